SettingsKey reads cannot handle values larger than 520 bytes, even when the caller asks for more. ReadExact refuses such a size outright, ReadUpTo copies nothing from a longer value however much space it is given, and ReadString leaves the text untouched even when maxChars is well above 259. The caller cannot tell this from a missing value, so larger settings appear lost. The size a caller passes should decide how long a value may be. Reads that ask for 520 bytes or less, including strings with the default maxChars, must give the same results as today.

The three raw reads, ReadString, ReadExact and ReadUpTo, share one limit that none of their parameters mentions. Each declares a stack buffer based on kReadBuffer, which is 520, passes 520 as the available size and gives up if RegQueryValueExW returns anything but ERROR_SUCCESS. A value of 521 bytes or more makes the call return ERROR_MORE_DATA, so it is treated exactly like a value that does not exist.

That limit contradicts the parameters. ReadString takes maxChars, yet any maxChars above 260 has no further effect, because the 520 bytes hold at most 260 wide characters. ReadExact takes a size and returns false as soon as it exceeds kReadBuffer, before it queries anything. ReadUpTo accepts a large destination but still queries with only 520 bytes of space.

The consequence is quiet data loss from the caller's side. The list pane, for example, stores its ListView block with WriteBinary and reads it back with ReadExact, using raw.size() both times. If that block ever exceeds 520 bytes, the read returns false although the stored bytes are intact. I have not established that it is that large today, but the size of a caller's block should not decide whether it can be loaded again.

The simplest idea is to raise kReadBuffer. I reject it because it only moves the limit and puts a larger array on the stack for every DWORD read. It would also change existing results: a default ReadString that skips an overlong value today would start returning its first 259 characters. For a setting that holds a path, a truncated path is probably worse than keeping the current one.

Instead I let the caller's own size set the limit. One helper, QueryValue, does the querying for all three reads. It starts with the same 520 bytes as now, so a value that fits still takes a single registry call. When the result is ERROR_MORE_DATA, the API has stored the required size in the size variable. The helper then allocates that many bytes and queries again, but only if the required size is within the limit that was passed in.

Asking for the size first and then fetching the data would also work, but it costs two calls for every small value, and a value can change between the two calls. The retry loop copes with that case: if the value has grown in the meantime, the next ERROR_MORE_DATA reports the new size and the same check applies. The loop must end, because it continues only when the required size is larger than the current buffer and no larger than the limit.

ReadExact passes its size as the limit. Take a 600-byte value read into 600 bytes. Today the comparison of 600 with kReadBuffer returns false at once. In the new version the first query reports 600 bytes, which is more than 520 and within the limit of 600, so the second query succeeds, the lengths match and all 600 bytes are copied. A stored value of 601 bytes stops after the first query and still returns false, and one of 599 bytes is read but fails the length comparison.

ReadString needs its limit in bytes, with space for the terminator. With maxChars at 1000 that is 2002 bytes. A stored text of 400 characters plus terminator takes 802 bytes; today the query fails and value keeps its old content, whereas the new code assigns all 400 characters. With the default maxChars of 259 the limit is exactly 520 bytes, so the same 802-byte value is still skipped, as it is now.

The conversion to bytes needs some care, because maxChars is a size_t and the registry counts in a DWORD. A caller could reasonably pass the largest size_t to mean any length, and adding one to that would wrap around to zero. I therefore clamp maxChars to the largest count whose bytes, including the terminator, still fit in a DWORD. A huge maxChars does not cause a huge allocation either, since the buffer grows only to the size the registry reports.

Small requests keep their results because the first query always has 520 bytes of space, whatever the limit is. ReadUpTo with an 8-byte destination still copies the first 8 bytes of a 100-byte value, and still copies nothing from a 600-byte one. An unterminated string also remains safe: the scan stops at the number of characters returned, an odd byte count still rounds down, and the final maxChars check drops a character that occupies the terminator's place.

The price is a heap allocation per read, where the present code uses the stack. Beside a registry call that should hardly matter, and the vector type is already used in this code. Copying out still happens only after a successful query, so a failed read leaves the caller's data alone. The comments that describe a fixed buffer and say that a longer value always fails have to be updated, because they would no longer be true.

Tests should pin down both sides of the boundary. A 600-byte binary value should round-trip through ReadExact and through ReadUpTo with a larger destination, where the bytes beyond 600 stay unchanged. A 400-character string should come back whole with maxChars at 1000 and leave the variable alone with the default. Reading a 601-byte value with ReadExact into 600 bytes should return false and leave the destination untouched. A string read with the largest size_t as maxChars is worth adding to cover the clamp.

@@ -1,8 +1,9 @@
 /*
  * Implements SettingsKey on the registry. The constructor opens or creates the key under
- * HKEY_CURRENT_USER, and reads and writes do nothing when that failed. Reads query into a fixed
- * local buffer and copy out only on success, so a missing value or one of the wrong shape leaves
- * the caller's value as it was.
+ * HKEY_CURRENT_USER, and reads and writes do nothing when that failed. Reads query into a local
+ * buffer and copy out only on success, so a missing value or one of the wrong shape leaves the
+ * caller's value as it was. The buffer starts at 520 bytes and grows for a longer value, but never
+ * past the size the caller asked for; a value longer than both counts as one of the wrong shape.
  */
 #include "filemanager/settings.h"
 
@@ -12,8 +13,32 @@
 namespace quintar::folderon {
 
 namespace {
-// 520 bytes is 260 wide characters; a longer value makes the query fail, so nothing is copied.
+// The room the first query of a value gets: 520 bytes is 260 wide characters.
 constexpr DWORD kReadBuffer = 520;
+// The longest text whose bytes, terminator included, still fit a DWORD count.
+constexpr size_t kMaxChars = MAXDWORD / sizeof(wchar_t) - 1;
+
+// The bytes taken by `maxChars` characters and a terminator: 259 characters give 520.
+DWORD TextBytes(size_t maxChars) {
+  const size_t chars = maxChars < kMaxChars ? maxChars : kMaxChars;
+  return static_cast<DWORD>((chars + 1) * sizeof(wchar_t));
+}
+
+// Fetches a whole value into `stored`, sized to the bytes that came back. A value of up to
+// kReadBuffer bytes always fits; a longer one is fetched only when it has at most `limit` bytes.
+bool QueryValue(HKEY key, const wchar_t* name, DWORD limit, DWORD& type, std::vector<BYTE>& stored) {
+  DWORD size = kReadBuffer;
+  LONG result = ERROR_SUCCESS;
+  // ERROR_MORE_DATA leaves the needed byte count in `size`. The value may grow between two
+  // queries, so the count is checked again each time.
+  do {
+    stored.assign(size, 0);
+    result = RegQueryValueExW(key, name, nullptr, &type, stored.data(), &size);
+  } while (result == ERROR_MORE_DATA && size > stored.size() && size <= limit);
+  if (result != ERROR_SUCCESS) return false;
+  stored.resize(size);
+  return true;
+}
 }
 
 SettingsKey::SettingsKey(const wchar_t* subKey) {
@@ -38,39 +63,39 @@
 
 void SettingsKey::ReadString(const wchar_t* name, std::wstring& value, size_t maxChars) const {
   if (!key_) return;
+  std::vector<BYTE> stored;
+  DWORD type = 0;
+  if (!QueryValue(key_.get(), name, TextBytes(maxChars), type, stored)) return;
+  if (type != REG_SZ) return;
   // The length scan below is bounded by the returned byte count, so a value without a terminator
   // still ends inside the buffer.
-  BYTE buffer[kReadBuffer + sizeof(wchar_t)] = {};
-  DWORD size = kReadBuffer;
-  DWORD type = 0;
-  if (RegQueryValueExW(key_.get(), name, nullptr, &type, buffer, &size) != ERROR_SUCCESS) return;
-  if (type != REG_SZ) return;
-  const auto* text = reinterpret_cast<const wchar_t*>(buffer);
+  const auto* text = reinterpret_cast<const wchar_t*>(stored.data());
   // An odd byte count rounds down: 7 bytes give 3 characters.
-  size_t chars = size / sizeof(wchar_t);
+  size_t chars = stored.size() / sizeof(wchar_t);
   size_t length = 0;
   while (length < chars && text[length] != L'\0') ++length;
+  // Without a terminator, its place can hold one character more than was asked for.
   if (length > maxChars) length = maxChars;
   value.assign(text, length);
 }
 
 bool SettingsKey::ReadExact(const wchar_t* name, void* data, DWORD size) const {
-  if (!key_ || size > kReadBuffer) return false;
-  BYTE buffer[kReadBuffer] = {};
-  DWORD got = kReadBuffer;
+  if (!key_) return false;
+  std::vector<BYTE> stored;
+  DWORD type = 0;
   // Rejects both shorter and longer values, e.g. a 3-byte value read into a DWORD.
-  if (RegQueryValueExW(key_.get(), name, nullptr, nullptr, buffer, &got) != ERROR_SUCCESS || got != size) return false;
-  memcpy(data, buffer, size);
+  if (!QueryValue(key_.get(), name, size, type, stored) || stored.size() != size) return false;
+  memcpy(data, stored.data(), size);
   return true;
 }
 
 void SettingsKey::ReadUpTo(const wchar_t* name, void* data, DWORD size) const {
   if (!key_) return;
-  BYTE buffer[kReadBuffer] = {};
-  DWORD got = kReadBuffer;
-  if (RegQueryValueExW(key_.get(), name, nullptr, nullptr, buffer, &got) != ERROR_SUCCESS) return;
-  // Copies min(got, size) bytes: a 2-byte value read into 8 bytes changes only the first 2.
-  memcpy(data, buffer, got < size ? got : size);
+  std::vector<BYTE> stored;
+  DWORD type = 0;
+  if (!QueryValue(key_.get(), name, size, type, stored)) return;
+  // Copies the smaller of both sizes: a 2-byte value read into 8 bytes changes only the first 2.
+  memcpy(data, stored.data(), stored.size() < size ? stored.size() : size);
 }
 
 void SettingsKey::WriteDword(const wchar_t* name, DWORD value) const {
